A group's kept dictionary can lose good data when a reply carries a value that the field parser cannot use. A null "geo", a "settings" text that is not valid JSON, or an array under "title" leaves the typed field as it was, yet still overwrites the readable value kept earlier. A record rebuilt from that dictionary then has no place or no settings. A value of the wrong kind for its key should leave an earlier usable one in the dictionary. Usable values, unknown keys and keys kept for the first time should merge as they do today.

A group lives here twice, as typed fields and as the dictionary behind contectDic(). setGroupInfoByDic() runs the field parser first and then copies each incoming key into the kept dictionary, except "users" and "feedCount". The copy looks only at the key. It never asks whether the parser could do anything with the value, and that is the cause of the problem.

The parser is selective about some keys. It reads "creadate" only when the value is a string, "geo" only when it is an object, and "settings" only when it is a string that parses to an object. When one of these tests fails, the field keeps its earlier value and the parse goes on. The merge then writes the rejected value over the kept one, so the field and the dictionary disagree from that moment.

There is a second, harsher form. Readers such as textValue() throw UnexpectedValue when they meet an array or an object, and setGroupInfoByDic() catches that and still merges. The bad value therefore lands in the dictionary. Any later parse of that dictionary throws at the same key and leaves unread whatever comes after it.

This matters because group lists store these dictionaries and rebuild records from them, and because joining a group passes one record's contectDic() to another record. The record in memory looks right after the odd reply, and the loss only shows once the record is rebuilt. That makes it hard to trace back to its cause.

Take a record whose kept "settings" is the text {"STATUS_W_ROLE":3}, and a reply whose "settings" is the single character {. Today groupSetting keeps level 3, but the kept text becomes {. A record rebuilt from it has a null groupSetting, and a missing level counts as 1, so the writing right is looser than it was. With the new merge the incoming text is recognised as unreadable, the kept text is readable, and the kept text stays. The rebuilt record has level 3 again.

For the throwing form, take a kept dictionary with an object under "geo" and the title "Old Town", then a reply with an empty array under "title". Today the kept title becomes the array. On a rebuild textValue() throws at "title", which is read before "geo", so the address and region inside "geo" are never reached. With the new merge the title stays "Old Town", and the rebuild goes on to "geo".

I considered skipping the merge altogether when the parser throws. That would discard good keys from the same reply, and it would do nothing for a null "geo" or broken settings text, since neither of them throws. Writing the dictionary back from the typed fields is no better, because it also holds keys that have no field. The decision has to be made per key, at the moment of the copy.

So I want a small table that says which kind of value a parse can read under each key, and one function, mergeEntry(), that consults it. A table suits this better than a chain of conditions, because most keys fall into the same group: text, a number, a flag or null. A key without a rule accepts any value. That covers unknown keys, and it also covers "props" and the two avatar keys, which are stored as sent. It covers "gid" as well, where a container simply reads as no id, both now and on a rebuild.

Null needs care, because it does not mean the same thing everywhere. For a plain key such as "title", null reads as nothing and clears the field, so null must still replace the kept value. For "geo", "creadate" and "settings" null is passed over, so it must not. "creatorId" and "groups" are probably read through given(), where null counts as absent, and I give them rules that refuse null too.

The guard must apply only when there is something worth protecting. If the key is not kept yet, or the kept value is itself unreadable, the incoming value is stored exactly as today. A first parse of an odd reply therefore keeps its raw values, apart from a key that the parse itself has already filled with a usable one. Dropping unreadable values outright would be simpler, but it would change what a new record stores without saving anything.

The rules and the parser could drift apart, so I want them to share code where the parser has its own type test. A helper readable() returns the entry only when its kind fits, and both "creadate" and "geo" go through it. settingsObject() does the same job for the settings text: the parser takes the object from it, and the merge asks only whether there is one. The fields come out the same as before, because the conditions are the same ones moved to a shared place. The keys whose readers throw keep throwing, since stopping the parse there is established behaviour.

The cost is small. A settings text is parsed once for the field and once for the merge, and the kept text is parsed only when the incoming one is unreadable. The rule lookup is a short linear scan per key, which is negligible beside the JSON parse that precedes it. The "geo" rule looks only at whether the value is an object, so an object still replaces the kept one as a whole, as it does now.

The header describes every key except "users" and "feedCount" as merged. That remains true of every value a parse can read, and the key itself is always present in the dictionary afterwards. What a caller can notice is that contectDic() keeps the earlier usable value after such a reply. The description at the top of the file and the comment on the merge should both state this, because the present wording suggests that the incoming value always wins.

A test should parse a good dictionary, then a reply with a null "geo", a broken "settings" text or an array under "title", and compare a record rebuilt from contectDic() with the first one. It should also pin the other side: a null "title" still replaces a kept title, a new "geo" object still replaces the old one, an unknown key is copied whatever it holds, and an unreadable value in a fresh record is stored as sent.

@@ -1,7 +1,8 @@
 /*
  * Holds a group twice, as typed fields and as a kept JSON dictionary, and derives picture
  * addresses, chat ids, rights and sort order from the fields. A parse fills the fields and then
- * merges the incoming keys into the kept dictionary, so a partial reply adds to what is there. The
+ * merges the incoming keys into the kept dictionary, so a partial reply adds to what is there. A
+ * value that a parse cannot read under its key does not replace a readable one kept earlier. The
  * setters change a field and its key together; writing a public field such as latitude directly
  * leaves the dictionary behind.
  */
@@ -29,6 +30,84 @@
 using record::textValueForKey;
 
 namespace kr_group_info {
+
+// What a parse can read under a key.
+enum class Reads {
+  kPlain,         // text, a number, a flag or null; an array or object stops the parse
+  kGivenPlain,    // the same, but null is passed over
+  kText,          // text; anything else is passed over
+  kObject,        // an object; anything else is passed over
+  kArray,         // an array; null is passed over, anything else stops the parse
+  kSettingsText,  // JSON text of an object; anything else is passed over
+};
+
+struct KeyRule {
+  std::string_view key;
+  Reads reads;
+};
+
+// Keys without a rule take any value: those stored as sent, "gid", and keys the parser ignores.
+constexpr KeyRule kKeyRules[] = {
+    {"creadate", Reads::kText},
+    {"local_show_mark", Reads::kPlain},
+    {"local_mark", Reads::kPlain},
+    {"name", Reads::kPlain},
+    {"cat1", Reads::kPlain},
+    {"cat2", Reads::kPlain},
+    {"intra", Reads::kPlain},
+    {"level", Reads::kPlain},
+    {"needPay", Reads::kPlain},
+    {"members", Reads::kPlain},
+    {"maxMembers", Reads::kPlain},
+    {"role", Reads::kPlain},
+    {"title", Reads::kPlain},
+    {"geo", Reads::kObject},
+    {"distance", Reads::kPlain},
+    {"group_remind", Reads::kPlain},
+    {"creatorId", Reads::kGivenPlain},
+    {"groups", Reads::kArray},
+    {"settings", Reads::kSettingsText},
+};
+
+// The settings arrive as JSON text inside the JSON; nothing when the text holds no object.
+std::optional<nlohmann::json> settingsObject(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::optional<nlohmann::json> parsed = base::json::parse(value.get_ref<const std::string&>());
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+bool fits(Reads reads, const nlohmann::json& value) {
+  switch (reads) {
+    case Reads::kPlain: return !value.is_structured();
+    case Reads::kGivenPlain: return !value.is_null() && !value.is_structured();
+    case Reads::kText: return value.is_string();
+    case Reads::kObject: return value.is_object();
+    case Reads::kArray: return value.is_array();
+    case Reads::kSettingsText: return settingsObject(value).has_value();
+  }
+  return true;
+}
+
+bool isReadable(std::string_view key, const nlohmann::json& value) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key) return fits(rule.reads, value);
+  }
+  return true;
+}
+
+// The entry under the key, or nullptr when it is missing or of a kind a parse cannot read.
+const nlohmann::json* readable(const nlohmann::json& dict, std::string_view key) {
+  const nlohmann::json* value = present(dict, key);
+  return value && isReadable(key, *value) ? value : nullptr;
+}
+
+// Copies one incoming entry. An unreadable value is stored only where no readable one would be
+// lost, so that a record rebuilt from the kept dictionary still finds the earlier value.
+void mergeEntry(nlohmann::json& kept, const std::string& key, const nlohmann::json& value) {
+  if (!isReadable(key, value) && readable(kept, key)) return;
+  kept[key] = value;
+}
 
 // The text of a picture id: text or a number; null and anything else count as
 // missing.
@@ -86,11 +165,11 @@
   }
   nlohmann::json& kept = innercontectDic();
   // Merging after the field parser lets the incoming raw values win over what setters such as
-  // setName() wrote during it. Keys absent from dict stay, and "users" and "feedCount" are never
-  // kept.
+  // setName() wrote during it. Keys absent from dict stay, as do readable values for which dict
+  // has only an unreadable one, and "users" and "feedCount" are never kept.
   for (const auto& [key, value] : dict.items()) {
     if (key == "users" || key == "feedCount") continue;
-    kept[key] = value;
+    kr_group_info::mergeEntry(kept, key, value);
   }
 }
 
@@ -98,7 +177,7 @@
 // value of an unexpected type throws and leaves the later fields as they were. Most members are
 // written without their setter, as the merge afterwards copies the keys.
 void KRGroupInfo::doSetGroupInfoByDic(const nlohmann::json& dict) {
-  if (const auto* v = present(dict, "creadate"); v && v->is_string()) {
+  if (const auto* v = kr_group_info::readable(dict, "creadate")) {
     createDate = KRCommonUtils::dateFromUSDateString(*v);
   }
   if (const auto* v = present(dict, "local_show_mark")) bshowMark_ = boolValue(*v);
@@ -122,7 +201,7 @@
   // Read before "geo", which assigns address again; the title therefore lasts only when there is
   // no "geo" object.
   if (const auto* v = present(dict, "title")) address = textValue(*v);
-  if (const auto* v = present(dict, "geo"); v && v->is_object()) {
+  if (const auto* v = kr_group_info::readable(dict, "geo")) {
     const nlohmann::json& geoDict = *v;
     address = textValueForKey(geoDict, "address");
     region = textValueForKey(geoDict, "region");
@@ -170,11 +249,10 @@
     std::erase_if(groups, [](const auto& group) { return group->cat1() == kCatTempGroupChat; });
     groupInfos = std::move(groups);
   }
-  // The settings arrive as JSON text inside the JSON. Text that does not parse to an object keeps
-  // the earlier groupSetting.
-  if (const auto* v = present(dict, "settings"); v && v->is_string()) {
-    std::optional<nlohmann::json> parsed = base::json::parse(v->get_ref<const std::string&>());
-    if (parsed && parsed->is_object()) groupSetting = std::move(*parsed);
+  // Text that does not parse to an object keeps the earlier groupSetting, and the merge keeps the
+  // earlier text.
+  if (const auto* v = present(dict, "settings")) {
+    if (auto parsed = kr_group_info::settingsObject(*v)) groupSetting = std::move(*parsed);
   }
 }
 
